Conversions apply one daylight rule per zone to every year. US and Canadian zones use the March-to-November rule before 2007 too, and the London, Central European, Helsinki and Athens entries use today's October end before 1996. Old intraday times are therefore an hour off for days or weeks each year.

For these zones, conversion in both directions and the daylight check should follow the rules of the year concerned. That includes Newfoundland's 0:01 changes through 2011 and its two-hour shift in 1988. Years before the oldest known rule should use that rule. Local zone detection must stay unchanged.

The table gives each zone one StandardDate and one DaylightDate, and DaylightPeriod passes those two rules to TransitionDate whatever the year is. The year only decides on which day the rule falls. A zone whose law has changed therefore gets its present rule projected back over its whole past.

For the US and Canadian zones that present rule is kUsDaylight and kUsStandard, the second Sunday of March and the first Sunday of November. It has been in force only since 2007. From 1987 to 2006 daylight time began on the first Sunday of April and ended on the last Sunday of October. Every year in that span has about three wrong weeks in spring and usually one in autumn.

Take id 35 and 14:30 UTC on 21 March 2005. The bias of 300 gives 9:30 in standard time. Under the present lines the period starts on 13 March 2005, so the result becomes 10:30. With the rule of that year the period starts on 3 April, and the result stays 9:30. In the other direction, 9:30 local time on that day gives 13:30 UTC today and should give 14:30 UTC.

The European entries have the same problem at the other end of the period. Until 1995 the continental countries went back to standard time on the last Sunday of September, and Britain did so on a Sunday in the later part of October that was not always the last one. For id 110, 12:00 UTC on 10 October 1995 comes out as 14:00 today, because the October end falls on the 29th. With the September end, on the 24th, it is 13:00.

This matters because the callers convert whatever date they are given. The chart axis moves dates between two zones with ConvertZoneTime, and the local feed derives an offset in minutes from ZoneTimeToUTC. Neither has a way to know that an older date needs another rule, so the correction belongs in the conversion itself.

I considered asking QTimeZone for the offset at each instant, since ReadTimeZoneInformation already uses it. The table's ids do not carry a system zone name, though, and one entry often stands for several cities. I would have to choose a representative city for each id, and present-day results could shift wherever the table and the system data disagree. Keeping the older rules in the table's own form limits the effect to the years I list.

I also do not want to put several rules into TQvTimeZone. Its layout is declared in the header, and core/TimeZoneNames.cpp reads entries through TimeZoneEntry. A separate list keyed by zone id leaves the entries as they are. Each TDatedRule states the last year it holds for, so RuleInYear takes the first rule whose LastYear is not below the year, and otherwise builds one from the table entry.

With that lookup the oldest rule also covers all earlier years. I accept this deliberately. Today those years get the newest rule, which is further from the practice of the time, and before the oldest rules listed here the places grouped in one entry often went separate ways. A test should therefore treat those early years as an approximation by design, not as history.

Two US years need rules of their own. Daylight time began on 6 January in 1974 and on 23 February in 1975, which are the first Sunday of January and the last Sunday of February, so the existing rule form can express both. Canada did not follow those two years, so the Atlantic entry, id 50, gets a list without them.

Newfoundland, id 60, needs more than other dates. Its clocks changed at 0:01 from 1987, and in 2011 only the spring change was still at that time. In 1988 the shift was two hours. TransitionDate already adds wMinute, so the odd minute needs only a way to write such a rule. The double shift means that the daylight bias can depend on the year, so TDatedRule carries a DaylightBias and TDaylightPeriod keeps it.

The conversions then have to read that bias from the period and not from the entry. UTCToZoneTime uses it twice, once to express the end in standard time and once for the final shift, so I compute the difference once. For id 60 and 12:00 UTC on 15 July 1988, standard time is 8:30. The present lines return 9:30, and the new ones return 10:30. ZoneTimeToUTC must take the same bias, or the way back from 10:30 would land on 13:00 UTC.

The per-thread cache remains correct. Its record is tied to an index and to the bounds of one calendar year, and no listed rule changes within a calendar year. In ZoneTimeToUTC, IsDaylightTime has just filled the record for the same index and time, so asking DaylightPeriod again for the bias is a cache hit. The extra search through the lists happens only when the record is recomputed.

Detection should not look at the older rules. DetectLocalTimeZone compares against the table entries, and LocalTimeZoneId reads the system's rules for the current year, so matching against a rule from 1986 could only add false candidates. I state this in its comment. The lists are also easy to get wrong by hand, so a compile-time check requires ascending ids that exist in the table and have a daylight rule there, and ascending years within each list.

Tests should pin both sides of each change of law. For id 35, 20 March is standard time in 2006 and daylight time in 2007, and 10 January 1974 is daylight time. For id 85, 25 October 1995 at noon UTC stays 12:00. For id 110, 10 October is standard time in 1995 and daylight time in 1996. The Newfoundland case of July 1988 should convert there and back, and a few dates after 2011 should show that the table's own rules still apply.

@@ -1,6 +1,8 @@
 /*
  * Converts date-times between zones by way of UTC, using a fixed table of offsets and yearly
- * changeover rules. The system's own zone data serves to pick the local zone's entry: its rules
+ * changeover rules. Zones whose rules were different in the past have the earlier ones in lists
+ * of their own, and a conversion takes the rule of the year it is made for.
+ * The system's own zone data serves to pick the local zone's entry: its rules
  * for the current year are put into the table's form and compared, and the answer is kept for the
  * life of the process. A conversion turns an id into a table index, gets the zone's daylight
  * period for the year from a per-thread cache, and shifts the time. Biases are the minutes to add
@@ -26,13 +28,15 @@
 
 // Month 0 marks a zone without daylight time; TransitionDate turns it into 0.
 constexpr TSystemTime kNoRule{};
-// The US and Canadian zones change on the second Sunday of March and the
-// first Sunday of November, at 2:00 local time.
+// Since 2007 the US and Canadian zones change on the second Sunday of March
+// and the first Sunday of November, at 2:00 local time. The rules of the years
+// before are in kUsPast, kCanadaPast and kNewfoundlandPast.
 constexpr TSystemTime kUsDaylight = R(3, 0, 2, 2);
 constexpr TSystemTime kUsStandard = R(11, 0, 1, 2);
 
 // Fields: Id, DisplayName, Bias, StandardName, StandardBias, StandardDate,
-// DaylightName, DaylightBias, DaylightDate.
+// DaylightName, DaylightBias, DaylightDate. The dates and the daylight bias
+// hold for the years that kZonePasts does not cover.
 constexpr TQvTimeZone kZones[TimeZoneCount] = {
     {0, "(GMT-12:00) Eniwetok, Kwajalein", 720, "Dateline Standard Time", 0, kNoRule, "Dateline Daylight Time", -60,
      kNoRule},
@@ -187,6 +191,135 @@
 }
 static_assert(IdsAscend(), "the zone table is kept in ascending Id order");
 static_assert(kZones[TimeZoneCount - 1].Id == tzUTC, "UTC is the last entry");
+
+// A zone's changeover rule with the last year it holds for. The other fields have the meaning and
+// the order they have in TQvTimeZone.
+struct TDatedRule {
+    int LastYear;
+    TSystemTime StandardDate;
+    int32_t DaylightBias;
+    TSystemTime DaylightDate;
+};
+
+// A rule for a Sunday at 0:01, the time at which Newfoundland used to change its clocks.
+constexpr TSystemTime SundayAt0001(uint16_t month, uint16_t week)
+{
+    return TSystemTime{0, month, 0, week, 0, 1, 0, 0};
+}
+
+// The lists of past rules. The years ascend, and a rule holds from the year after the one before
+// it; the first rule of a list also serves all the years before.
+
+// The United States. In 1974 and 1975 daylight time began in the winter, on 6 January and on
+// 23 February.
+constexpr TDatedRule kUsPast[] = {
+    {1973, R(10, 0, 5, 2), -60, R(4, 0, 5, 2)},
+    {1974, R(10, 0, 5, 2), -60, R(1, 0, 1, 2)},
+    {1975, R(10, 0, 5, 2), -60, R(2, 0, 5, 2)},
+    {1986, R(10, 0, 5, 2), -60, R(4, 0, 5, 2)},
+    {2006, R(10, 0, 5, 2), -60, R(4, 0, 1, 2)},
+};
+
+// Canada went along with the United States except in 1974 and 1975.
+constexpr TDatedRule kCanadaPast[] = {
+    {1986, R(10, 0, 5, 2), -60, R(4, 0, 5, 2)},
+    {2006, R(10, 0, 5, 2), -60, R(4, 0, 1, 2)},
+};
+
+// Newfoundland kept the Canadian days, but changed at 0:01 from 1987 until the spring of 2011. In
+// 1988 its clocks went forward by two hours.
+constexpr TDatedRule kNewfoundlandPast[] = {
+    {1986, R(10, 0, 5, 2), -60, R(4, 0, 5, 2)},
+    {1987, SundayAt0001(10, 5), -60, SundayAt0001(4, 1)},
+    {1988, SundayAt0001(10, 5), -120, SundayAt0001(4, 1)},
+    {2006, SundayAt0001(10, 5), -60, SundayAt0001(4, 1)},
+    {2010, SundayAt0001(11, 1), -60, SundayAt0001(3, 2)},
+    {2011, kUsStandard, -60, SundayAt0001(3, 2)},
+};
+
+// Britain ended daylight time on the fourth Sunday of October, which was not always the last one;
+// in 1989 it waited for the fifth.
+constexpr TDatedRule kBritainPast[] = {
+    {1988, R(10, 0, 4, 2), -60, R(3, 0, 5, 1)},
+    {1989, R(10, 0, 5, 2), -60, R(3, 0, 5, 1)},
+    {1995, R(10, 0, 4, 2), -60, R(3, 0, 5, 1)},
+};
+
+// The continent ended daylight time in September until 1995. The hours are those of the table's
+// own entries, so Helsinki has a list to itself.
+constexpr TDatedRule kContinentPast[] = {
+    {1995, R(9, 0, 5, 3), -60, R(3, 0, 5, 2)},
+};
+constexpr TDatedRule kHelsinkiPast[] = {
+    {1995, R(9, 0, 5, 4), -60, R(3, 0, 5, 3)},
+};
+
+// Ties a table id to its list of past rules.
+struct TZonePast {
+    int32_t Id;
+    const TDatedRule* Rules;
+    int Count;
+};
+
+template <int N>
+constexpr TZonePast Past(int32_t id, const TDatedRule (&rules)[N])
+{
+    return TZonePast{id, rules, N};
+}
+
+constexpr TZonePast kZonePasts[] = {
+    Past(3, kUsPast),
+    Past(4, kUsPast),
+    Past(10, kUsPast),
+    Past(20, kUsPast),
+    Past(35, kUsPast),
+    Past(50, kCanadaPast),
+    Past(60, kNewfoundlandPast),
+    Past(85, kBritainPast),
+    Past(95, kContinentPast),
+    Past(100, kContinentPast),
+    Past(105, kContinentPast),
+    Past(110, kContinentPast),
+    Past(125, kHelsinkiPast),
+    Past(130, kContinentPast),
+};
+
+// Each list must belong to a table zone that has daylight time, and RuleInYear takes the first
+// rule that reaches a year, so the years have to ascend.
+constexpr bool PastsAreSound()
+{
+    int32_t previousId = -1;
+    for (const TZonePast& past : kZonePasts) {
+        if (past.Id <= previousId)
+            return false;
+        previousId = past.Id;
+        bool known = false;
+        for (const TQvTimeZone& z : kZones)
+            if (z.Id == past.Id && z.DaylightDate.wMonth != 0)
+                known = true;
+        if (!known)
+            return false;
+        for (int i = 1; i < past.Count; ++i)
+            if (past.Rules[i - 1].LastYear >= past.Rules[i].LastYear)
+                return false;
+    }
+    return true;
+}
+static_assert(PastsAreSound(), "past rules belong to table zones with daylight time, ids and years ascending");
+
+// The rule a zone follows in a year: the first past rule that reaches the year, else the table's.
+// For id 35, 2005 gives the rule that ends with 2006, and 2007 gives the table's own.
+TDatedRule RuleInYear(const TQvTimeZone& z, int year)
+{
+    for (const TZonePast& past : kZonePasts) {
+        if (past.Id != z.Id)
+            continue;
+        for (int i = 0; i < past.Count; ++i)
+            if (year <= past.Rules[i].LastYear)
+                return past.Rules[i];
+    }
+    return TDatedRule{9999, z.StandardDate, z.DaylightBias, z.DaylightDate};
+}
 
 // The table index of an id that is in the table, else -1 (UTC, the unknown
 // ids and the ones between table ids convert as UTC).
@@ -284,7 +417,8 @@
 // Looks for the best entry in one pass. Entries with another bias are out; among the rest, equal
 // rules with both names win at once, then the first entry with equal rules, then the first with an
 // equal bias. For example, biases of 300, 0 and -60 without rules and with unknown names remember
-// id 35 by bias, but return id 40, whose rules agree.
+// id 35 by bias, but return id 40, whose rules agree. Only the table's own rules are compared, not
+// the past ones, so the information should be that of the current year.
 int32_t DetectLocalTimeZone(const TTimeZoneInformation& info)
 {
     int biasMatch = -1;
@@ -375,6 +509,8 @@
     int Index = -1;
     TDateTime YearStart = 0, NextYearStart = 0;
     TDateTime Start = 0, End = 0; // 0: no daylight time that year
+    // The bias of that year's rule, which can differ from the one in the table.
+    int32_t DaylightBias = 0;
 };
 
 // The reference is to the thread's one cached record, which a later call for another zone or year
@@ -393,16 +529,17 @@
     else if (time >= MinDateTime)
         DecodeDate(time, year, month, day);
     year = std::clamp(year, 1, 9999);
-    const TQvTimeZone& z = kZones[index];
+    const TDatedRule rule = RuleInYear(kZones[index], year);
     p.Index = index;
     p.YearStart = EncodeDate(year, 1, 1);
     // DecodeDate rounds to the millisecond: keep the range to what it decodes.
     p.YearStart -= 0.5 / double(MSecsPerDay);
     // There is no year 10000 to encode, so for 9999 the range gets an end that no date reaches.
     p.NextYearStart = year < 9999 ? EncodeDate(year + 1, 1, 1) - 0.5 / double(MSecsPerDay) : 1e300;
-    p.Start = TransitionDate(z.DaylightDate, year);
+    p.DaylightBias = rule.DaylightBias;
+    p.Start = TransitionDate(rule.DaylightDate, year);
     // Start and End are either both set or both 0, so callers need to test Start alone.
-    p.End = p.Start == 0 ? 0 : TransitionDate(z.StandardDate, year);
+    p.End = p.Start == 0 ? 0 : TransitionDate(rule.StandardDate, year);
     if (p.End == 0)
         p.Start = 0;
     return p;
@@ -456,13 +593,15 @@
     const TDaylightPeriod& p = DaylightPeriod(i, local);
     if (p.Start == 0)
         return local;
-    const TDateTime end = AddMinutes(p.End, z.DaylightBias - z.StandardBias);
+    // The shift is that of the year: -60 as a rule, -120 for id 60 in 1988.
+    const int shift = p.DaylightBias - z.StandardBias;
+    const TDateTime end = AddMinutes(p.End, shift);
     // The end itself is left out here. On 3 November 2024 the end for id 35 is 1:00 in standard
     // time: 5:30 UTC is 0:30, still before it, and becomes 1:30 daylight time, while 6:30 UTC is
     // 1:30 and stays so.
     const bool daylight = p.Start < end ? p.Start <= local && local < end : local >= p.Start || local < end;
     if (daylight)
-        local = AddMinutes(local, -(z.DaylightBias - z.StandardBias));
+        local = AddMinutes(local, -shift);
     return local;
 }
 
@@ -477,7 +616,10 @@
     // The time is on the zone's clock, so the period can be tested as it stands. For id 110, 12:00
     // on 15 July adds -60 - 60 = -120 minutes and gives 10:00 UTC; in January it adds -60 and
     // gives 11:00. A time in the repeated hour is taken as its first pass, in daylight time.
-    return AddMinutes(time, z.Bias + (IsDaylightTime(i, time) ? z.DaylightBias : z.StandardBias));
+    // The daylight bias comes from the period of the year, as it does in UTCToZoneTime, so that a
+    // time converts back to where it came from.
+    const int bias = IsDaylightTime(i, time) ? DaylightPeriod(i, time).DaylightBias : z.StandardBias;
+    return AddMinutes(time, z.Bias + bias);
 }
 
 // An id that converts as UTC leaves its half of the way unchanged, so with tzUTC on one side just
